Simplify how the indicator colour tables describe a held colour. Today every colour that the liquid holds between two transitions is written twice, once at each end of its pH range. Nothing checks that the two copies agree, so correcting only one of them would silently turn a constant zone into a slow gradient. The lookup also needs special handling for equal neighbours and for both ends of the axis.

Each held colour should be stated once, together with the pH range where it applies, and the lookup should become simpler accordingly. Every indicator must keep giving exactly the same colour at every pH.

A Stop is currently a single point: a pH and a colour. A constant zone has no representation of its own. It exists only because two consecutive points happen to carry equal colours, as the comment above the struct says. In kPhenolphthalein, the colour {180, 100, 180} therefore appears at 8.7 and again at 9.5, and the reader has to compare the two triples to learn that this is a plateau and not a gradient.

This duplication is a maintenance trap. Suppose someone adjusts the blue component at 9.5 from 180 to 190 and forgets the entry at 8.7. The code still compiles, but at pH 9.1 the two points no longer compare equal, t is about 0.5, and the blue component comes out around 185. The plateau has become a ramp, and nothing in the table signals it.

The lookup pays for the same representation. It has one return for a pH below the first point, a loop over pairs of points, a colour comparison inside that loop to detect a plateau, and a final return for a pH at or above the last point. That makes four ways out for what are really two cases: either the liquid holds a colour, or it is changing between two colours.

I want Stop to describe the plateau itself, with `from`, `to` and `colour`. A transition is then the gap between the `to` of one stop and the `from` of the next. The two concepts become distinct in the data, each held colour is written once, and the pH values in the tables are the same numbers as before, only grouped differently. I keep the names Stop and kStops, because the tables still are ordered colour stops and renaming them would only add noise.

The outer colours need an open end, since the first one applies to any lower pH and the last one to any higher pH. I use infinity for this, through a short constant kInf built on std::numeric_limits, which requires the <limits> header. The alternative is to give the outer stops an arbitrary finite bound such as 0 or 14, but a finite pH outside that range would then need separate handling again. With infinite ends, kNone is simply one stop that covers the whole axis.

Another option is to leave the points alone and give a name to each repeated colour. That would reduce the risk of a mistyped triple, but every plateau would still take two entries, and the lookup would still have to infer it by comparing colours. I also notice that every transition in the tables is one pH unit wide, so the outer ends could be computed from the inner ones. I reject that, because a sum of doubles may differ in its last bit from the literal written today, and the fixed width is probably a property of these particular values and not a rule.

The search becomes a walk to the first stop whose `to` is greater than the pH. If the pH is at or above that stop's `from`, the stop's colour is the answer. Otherwise the pH lies in the gap just before that stop, and the result is a blend from the previous stop's colour to this one. The equality test on colours disappears, as do the separate returns for the two ends.

Two properties of the tables make this safe without extra bounds checks. The last `to` is kInf and non-finite values are rejected before the search, so the walk stops at the last stop at the latest. The first `from` is -kInf, so a pH can never fall in a gap before the first stop, and reading the element at i - 1 is valid. This does place a requirement on anyone who adds a table: one whose last stop ended at a finite pH would let the walk run past the end, which the present loop does not do. The comment on Stop has to state that requirement clearly.

Phenolphthalein at pH 10 is a good example of a transition. At present the loop finds the points at 9.5 and 10.5, computes t = 0.5 and returns {205, 50, 205}. With ranges, the walk passes the stops ending at 7.7 and 9.5 and reaches the one starting at 10.5. The pH is below that start, so t is (10 - 9.5) / (10.5 - 9.5), again 0.5, and the colour is the same. The operands and their order in the division are unchanged, and lerp receives the same arguments, so rounding cannot differ either.

The boundaries deserve the same care. At pH 8.7 the present code selects [8.7, 9.5) and returns {180, 100, 180} through the equality test; the new code reaches the stop from 8.7 to 9.5 and returns its colour directly. At pH 9.5 both versions enter the next transition with t = 0, which gives {180, 100, 180}. At pH 10.5 the old code falls through to the last colour, while the new code lands in the final stop, and both give {230, 0, 230}.

kThymolBlue benefits most, because it turns twice. Its eight points become five stops, and the yellow that holds from 3.3 to 7.5 becomes a single entry instead of two that sit on different rows. The comment that counts eight stops has to change with it, and so does the description at the top, which explains the lookup in terms of intervals and a first and last stop.

Callers use only indicatorColour and indicatorNames, and neither signature changes. The existing expectation that indicator 8 at pH 4.12 gives {207, 124, 0} still follows: the gap runs from 3.9 to 4.9, t is about 0.22, and the components are about 206.6 and 124.2 before rounding. Beyond that, tests should pin down each end of a plateau, a pH below the first transition and one above the last, and the yellow zone of thymol blue, since those are the places where a regrouped number could go wrong.

@@ -1,24 +1,30 @@
 /*
  * Gives the liquid's colour for an indicator number and a pH. Each indicator has a table of stops
- * sorted by pH, and kStops lists these tables in the order of indicatorNames. indicatorColour
- * finds the interval that holds the pH and blends or holds the colour there. Below the first stop,
- * the first colour applies; at or above the last stop, the last colour applies.
+ * sorted by pH, each with one colour and the pH range where it holds, and kStops lists these tables
+ * in the order of indicatorNames. indicatorColour gives the colour of the stop that contains the
+ * pH, or blends the colours of the two stops around it. The first and last stops are open-ended.
  */
 #include "bench/core/indicators.h"
 
 #include "platform/core/trnoop.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace titrage {
 
 namespace {
 
-// A colour point on the pH axis. Between two points of different colour the
-// liquid changes linearly; between two points of the same colour it holds.
+// The open end of a first or last stop.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A range of the pH axis, `from` inclusive and `to` exclusive, where the liquid holds one colour.
+// Between the end of a stop and the start of the next, the liquid changes linearly. Each table
+// must start at -kInf and end at kInf: indicatorColour relies on it.
 struct Stop {
-    double ph;
+    double from;
+    double to;
     Rgb colour;
 };
 
@@ -26,27 +32,27 @@
 // table gives it at every pH.
 constexpr Rgb kClear{230, 240, 250};
 
-constexpr Stop kNone[] = {{0, kClear}};
+constexpr Stop kNone[] = {{-kInf, kInf, kClear}};
 constexpr Stop kTrinitrotoluene[] = {
-    {11, kClear}, {12, {250, 150, 100}}, {12.5, {250, 150, 100}}, {13.5, {250, 150, 0}}};
+    {-kInf, 11, kClear}, {12, 12.5, {250, 150, 100}}, {13.5, kInf, {250, 150, 0}}};
 constexpr Stop kThymolphthalein[] = {
-    {8.9, kClear}, {9.9, {100, 100, 180}}, {10.1, {100, 100, 180}}, {11.1, {0, 0, 200}}};
+    {-kInf, 8.9, kClear}, {9.9, 10.1, {100, 100, 180}}, {11.1, kInf, {0, 0, 200}}};
 constexpr Stop kPhenolphthalein[] = {
-    {7.7, kClear}, {8.7, {180, 100, 180}}, {9.5, {180, 100, 180}}, {10.5, {230, 0, 230}}};
+    {-kInf, 7.7, kClear}, {8.7, 9.5, {180, 100, 180}}, {10.5, kInf, {230, 0, 230}}};
 constexpr Stop kNeutralRed[] = {
-    {6.3, {230, 0, 0}}, {7.3, {200, 100, 0}}, {7.5, {200, 100, 0}}, {8.5, {250, 150, 0}}};
+    {-kInf, 6.3, {230, 0, 0}}, {7.3, 7.5, {200, 100, 0}}, {8.5, kInf, {250, 150, 0}}};
 constexpr Stop kBromothymolBlue[] = {
-    {5.5, {250, 250, 0}}, {6.5, {100, 200, 100}}, {7.1, {100, 200, 100}}, {8.1, {0, 0, 210}}};
+    {-kInf, 5.5, {250, 250, 0}}, {6.5, 7.1, {100, 200, 100}}, {8.1, kInf, {0, 0, 210}}};
 constexpr Stop kMethylRed[] = {
-    {4.3, {230, 0, 0}}, {5.3, {250, 150, 0}}, {5.5, {250, 150, 0}}, {6.5, {250, 250, 0}}};
+    {-kInf, 4.3, {230, 0, 0}}, {5.3, 5.5, {250, 150, 0}}, {6.5, kInf, {250, 250, 0}}};
 constexpr Stop kBromocresolGreen[] = {
-    {3.5, {250, 250, 0}}, {4.5, {100, 200, 100}}, {4.9, {100, 200, 100}}, {5.9, {0, 0, 200}}};
+    {-kInf, 3.5, {250, 250, 0}}, {4.5, 4.9, {100, 200, 100}}, {5.9, kInf, {0, 0, 200}}};
 constexpr Stop kMethylOrange[] = {
-    {2.7, {230, 0, 0}}, {3.7, {200, 100, 0}}, {3.9, {200, 100, 0}}, {4.9, {230, 210, 0}}};
-// Thymol blue turns twice, so it has eight stops, and yellow holds from 3.3 to 7.5.
+    {-kInf, 2.7, {230, 0, 0}}, {3.7, 3.9, {200, 100, 0}}, {4.9, kInf, {230, 210, 0}}};
+// Thymol blue turns twice, so it has five stops, and yellow holds from 3.3 to 7.5.
 constexpr Stop kThymolBlue[] = {
-    {0.7, {230, 0, 0}},   {1.7, {250, 150, 0}},   {2.3, {250, 150, 0}},   {3.3, {250, 250, 0}},
-    {7.5, {250, 250, 0}}, {8.5, {100, 200, 100}}, {9.0, {100, 200, 100}}, {10.0, {0, 0, 200}}};
+    {-kInf, 0.7, {230, 0, 0}},   {1.7, 2.3, {250, 150, 0}}, {3.3, 7.5, {250, 250, 0}},
+    {8.5, 9.0, {100, 200, 100}}, {10.0, kInf, {0, 0, 200}}};
 
 // Same order as the list of indicatorNames, with index 0 being "aucun".
 const std::span<const Stop> kStops[kIndicators] = {
@@ -85,22 +91,19 @@
 {
     if (index < 0 || index >= kIndicators || !std::isfinite(ph)) return kClear;
     const auto stops = kStops[index];
-    if (ph < stops.front().ph) return stops.front().colour;
+    // The last stop ends at kInf and the pH is finite, so the search ends there at the latest.
+    size_t i = 0;
+    while (ph >= stops[i].to) ++i;
+    const Stop& b = stops[i];
+    // The lower bound is inclusive, so pH 8.7 falls in [8.7, 9.5) and gets the held colour.
+    if (ph >= b.from) return b.colour;
+    // The pH is in the gap before b. The first stop starts at -kInf, so b is not the first.
     // Example: phenolphthalein at pH 10 falls between 9.5 and 10.5, so t = 0.5. That gives r
     // 180→230 = 205, g 100→0 = 50 and b 180→230 = 205.
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const Stop& a = stops[i];
-        const Stop& b = stops[i + 1];
-        // The lower bound is inclusive, so pH 8.7 falls in [8.7, 9.5) and gets the held colour.
-        if (ph >= a.ph && ph < b.ph) {
-            if (a.colour == b.colour) return a.colour;
-            const double t = (ph - a.ph) / (b.ph - a.ph);
-            return {lerp(a.colour.r, b.colour.r, t), lerp(a.colour.g, b.colour.g, t),
-                    lerp(a.colour.b, b.colour.b, t)};
-        }
-    }
-    // Reached only when the pH is at or above the last stop.
-    return stops.back().colour;
+    const Stop& a = stops[i - 1];
+    const double t = (ph - a.to) / (b.from - a.to);
+    return {lerp(a.colour.r, b.colour.r, t), lerp(a.colour.g, b.colour.g, t),
+            lerp(a.colour.b, b.colour.b, t)};
 }
 
 } // namespace titrage
